Frame pacing should follow the monitor the window is on. Today, once the loop sleeps to its own deadlines, it keeps the refresh rate it had at that moment, so a window dragged from a 60 Hz to a 144 Hz monitor stays at 60. A window whose centre is off every monitor is paced by the first active one, even when another shows it. Moving to a slower monitor can also make swaps that do wait look as if they do not. Please fix all three, without disturbing the deadlines while the rate stays the same.

The pacing has two phases. While it is still unknown whether swaps wait for the display, x11_pace_after_frame times runs of PACE_PROBE_FRAMES frames and asks for the display's rate at the end of each run. Once a run proves too fast, p->sleeps is set, and from then on the function returns timer_pace_wait straight away. Nothing on that path calls rate_mhz again, so the rate in p->pace is the one from the moment of the judgement.

x11_pace_restart does not help, because it passes p->pace.rate_mhz back to timer_pace_start. Only x11_pace_init clears sleeps, so minimising and restoring the window keeps the old rate too. A loop that began sleeping at 60000 mHz on one monitor therefore goes on with deadlines 16.67 ms apart after the window moves to a 144000 mHz one, where they should be about 7 ms apart. In the other direction it draws frames that a slower monitor never shows.

The second weakness is in display_rate_mhz. It tests whether the window's centre lies inside a CRTC, and otherwise keeps the first rate it found. Take a 1920x1080 monitor at 0,0 running at 60 Hz, another of the same size at 1920,0 running at 144 Hz, and a 400x400 window at 2500,900. The centre is at 2700,1100, below both monitors, so the present loop answers 60 Hz although the window can only be seen on the 144 Hz monitor.

Comparing the area each monitor shows answers that case properly. The first monitor shares no pixels with the window, while the second shares 400 by 180, which is 72000, so the answer becomes 144 Hz. With most starting at -1, a monitor that shows nothing of the window is still accepted when there is no better one. This keeps the present fallback to the first active monitor, and modes whose rate is unknown are passed over.

Mirrored monitors need a rule for ties, since both show the same area. I take the faster one. If the driver waits for the faster mirror and we judge its swaps by the slower, the run looks too quick and the swaps are wrongly declared not to wait. The cost of this choice is that the loop can no longer stop at the first match: it has to ask about each CRTC. That is a few more round trips per query, and queries come at most once per run of frames or after a pause.

The third weakness is in the judgement itself. At the end of a run the present code starts the pace at the new rate and then judges the elapsed time by that rate alone, but the frames may have been drawn on the previous monitor. Thirty frames at 144 Hz take about 208 ms. If the window reaches a 60 Hz monitor just before the run ends, x11_swaps_wait compares 208 times 60000, which is 12,480,000, with 28,500,000 and says that the swaps do not wait. The loop then sleeps for good on top of swaps that already wait.

The rate at the start of the run is already available, because p->pace.rate_mhz still holds what the previous run's query returned. Judging by the faster of the two ends gives 208 times 144000, which is 29,952,000, and that passes the threshold, so sleeps stays 0. I prefer this to discarding any run during which the rate changed, because a run that beats even the faster rate is still sound proof. When the rate is steady both values are equal and the judgement is exactly what it is now.

For the sleeping phase I reuse probe_frames as the counter and ask again after each PACE_PROBE_FRAMES frames. At 60 Hz that means a moved window is noticed within about half a second. The alternative would be to react to RandR or ConfigureNotify events, but that needs the event loop and probably more state than struct x11_pacing holds. The polling interval is the one the probing phase already uses, so it adds no new kind of load.

Asking must not disturb the rhythm. Calling timer_pace_start at each query would move the anchor to the end of a frame and lengthen that one period by the drawing time, twice a second. So the new rate goes into a copy of the pace, and the copy replaces p->pace only when its rate differs. Comparing after timer_pace_start matters as well: it turns a rate of 0 into 60 Hz, so comparing the raw 0 with the stored 60000 would look like a change each time on a server that does not know its rate.

A pause is the other moment when the window may turn up elsewhere. x11_pace_restart sets runs to 0, and that is enough of a signal: a sleeping loop that finds runs at 0 asks at once instead of waiting for thirty frames. Incrementing runs afterwards returns it to the normal interval. The restart function keeps its body and only gains a comment saying that its rate is provisional.

I do not clear sleeps when the rate changes. Probing anew would mean two full runs without any sleep on a driver already known not to wait, which is a burst of frames at each move between monitors. The judgement concerns the driver's swaps rather than one monitor, and x11_pace_new_window also keeps it for a replaced window. If swaps do start waiting after a move, the deadlines still follow the rate of the monitor the window is on.

Because the sleeping path now talks to the server, x11_pace_frame needs a small correction. The wait is computed from a clock reading taken before the query, so a query of 3 ms followed by a wait of 16 ms would wake the loop 3 ms late. I read the clock again and take the time spent off the sleep. If the query used up the whole wait, there is no sleep, and the comparison wait > spent also keeps the unsigned subtraction from wrapping.

The signature of x11_pace_after_frame does not change, and it still takes the rate as a function pointer, so its logic can be tested without a server. With a callback that always returns 60 Hz, the waits and the sleeps flag come out as they do today, which is what the current unit test relies on when it passes rate_60hz. The one thing a caller would notice is that the callback is also called while the loop sleeps.

New tests should bring a struct x11_pacing into the sleeping state at 60 Hz, switch the callback to 144 Hz, and check that pace.rate_mhz follows by the thirtieth frame, and at the first frame after x11_pace_restart. Another should return 0 throughout and check that pace.anchor does not move because of a query. A third should run frames at 144 Hz, return 60 Hz at the end of the second run, and expect sleeps to stay 0. The choice of monitor needs a real RandR layout, so it has to be checked by hand with two monitors.

@@ -71,8 +71,33 @@
     return lines ? (unsigned int)((unsigned long long)m->dotClock * 1000u / lines) : 0;
 }
 
-// The refresh rate of the monitor that shows the window's centre, else of
-// the first one that is on; 0 when unknown.
+// The length that two spans share, each given by its start and its length.
+static int shared_length(int a, int a_len, int b, int b_len) {
+    int from = a > b ? a : b;
+    int to = a + a_len < b + b_len ? a + a_len : b + b_len;
+    return to > from ? to - from : 0;
+}
+
+// How many of the window's pixels the monitor shows, with the window's top
+// left corner at x, y on the root.
+static long long shown_area(const XRRCrtcInfo *crtc, int x, int y) {
+    return (long long)shared_length(x, x11_win.width, crtc->x, (int)crtc->width) *
+           shared_length(y, x11_win.height, crtc->y, (int)crtc->height);
+}
+
+// The rate of the monitor's mode; 0 when it is off or its rate unknown.
+static unsigned int crtc_rate_mhz(const XRRScreenResources *res, const XRRCrtcInfo *crtc) {
+    for (int m = 0; crtc->mode != None && m < res->nmode; m++) {
+        if (res->modes[m].id == crtc->mode) {
+            return x11_mode_rate_mhz(&res->modes[m]);
+        }
+    }
+    return 0;
+}
+
+// The refresh rate of the monitor that shows the most of the window, the
+// fastest where several show as much (mirrored ones); else of the first one
+// that is on; 0 when unknown.
 static unsigned int display_rate_mhz(void) {
     if (!x11_disp.have_randr) {
         return 0;
@@ -82,24 +107,21 @@
     if (!res) {
         return 0;
     }
-    int cx, cy;
-    Window child;
-    XTranslateCoordinates(dpy, x11_win.win, x11_disp.root, x11_win.width / 2, x11_win.height / 2,
-                          &cx, &cy, &child);
+    int x, y;
+    x11_window_origin(&x, &y);
     unsigned int rate = 0;
-    int shows_window = 0;
-    for (int i = 0; i < res->ncrtc && !shows_window; i++) {
+    long long most = -1; // a monitor that shows none of it is better than none
+    for (int i = 0; i < res->ncrtc; i++) {
         XRRCrtcInfo *crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
         if (!crtc) {
             continue;
         }
-        int centre = cx >= crtc->x && cy >= crtc->y && cx < crtc->x + (int)crtc->width &&
-                     cy < crtc->y + (int)crtc->height;
-        for (int m = 0; crtc->mode != None && m < res->nmode; m++) {
-            if (res->modes[m].id == crtc->mode && (centre || rate == 0)) {
-                rate = x11_mode_rate_mhz(&res->modes[m]);
-                shows_window = centre && rate;
-            }
+        unsigned int crtc_rate = crtc_rate_mhz(res, crtc);
+        long long area = shown_area(crtc, x, y);
+        int faster_mirror = area > 0 && area == most && crtc_rate > rate;
+        if (crtc_rate && (area > most || faster_mirror)) {
+            rate = crtc_rate;
+            most = area;
         }
         XRRFreeCrtcInfo(crtc);
     }
@@ -116,6 +138,8 @@
     return (unsigned long long)elapsed * rate_mhz >= PACE_PROBE_FRAMES * 950000ull;
 }
 
+// Goes on with the last rate known. The window may be on another monitor
+// after a pause: a loop that sleeps asks for the rate at its next frame.
 void x11_pace_restart(struct x11_pacing *p, unsigned int now) {
     timer_pace_start(&p->pace, p->pace.rate_mhz, now);
     p->probe_frames = 0;
@@ -123,19 +147,44 @@
     p->runs = 0;
 }
 
+// Takes up the rate of the display as it is now. While that stays the same
+// the deadlines go on from their anchor, so that asking moves none of them.
+// The rates are compared as timer_pace_start takes them: an unknown one is
+// 60 Hz there, and no change from 60 Hz.
+static void pace_follow_rate(struct x11_pacing *p, unsigned int now, unsigned int rate_mhz) {
+    struct timer_pace next = p->pace;
+    timer_pace_start(&next, rate_mhz, now);
+    if (next.rate_mhz != p->pace.rate_mhz) {
+        p->pace = next;
+    }
+}
+
 // The first run after a start or a pause is not judged: a driver that
-// queues a few frames before its swaps wait draws them at once.
+// queues a few frames before its swaps wait draws them at once. Once the
+// loop sleeps, runs are only counted, to ask for the rate after each: the
+// window may have moved to another monitor, or the monitor changed its mode.
 unsigned int x11_pace_after_frame(struct x11_pacing *p, unsigned int now,
                                   unsigned int (*rate_mhz)(void)) {
     if (p->sleeps) {
+        if (++p->probe_frames >= PACE_PROBE_FRAMES || p->runs == 0) {
+            pace_follow_rate(p, now, rate_mhz());
+            p->runs++;
+            p->probe_frames = 0;
+        }
         return timer_pace_wait(&p->pace, now);
     }
     if (++p->probe_frames < PACE_PROBE_FRAMES) {
         return 0;
     }
     unsigned int elapsed = now - p->probe_start;
+    // The window may have come from a faster monitor during the run, whose
+    // swaps then waited for that one: the faster rate of the two ends judges.
+    unsigned int fastest = p->pace.rate_mhz;
     timer_pace_start(&p->pace, rate_mhz(), now);
-    p->sleeps = p->runs > 0 && !x11_swaps_wait(elapsed, p->pace.rate_mhz);
+    if (p->pace.rate_mhz > fastest) {
+        fastest = p->pace.rate_mhz;
+    }
+    p->sleeps = p->runs > 0 && !x11_swaps_wait(elapsed, fastest);
     p->runs++;
     p->probe_frames = 0;
     p->probe_start = now;
@@ -160,8 +209,11 @@
     if (!PACE_ON) {
         return;
     }
-    unsigned int wait = x11_pace_after_frame(&x11_pace, get_time_msec(), display_rate_mhz);
-    if (wait) {
-        sleep_msec(wait);
-    }
-}
+    unsigned int now = get_time_msec();
+    unsigned int wait = x11_pace_after_frame(&x11_pace, now, display_rate_mhz);
+    // Asking the server for the rate takes time, which is part of the wait.
+    unsigned int spent = get_time_msec() - now;
+    if (wait > spent) {
+        sleep_msec(wait - spent);
+    }
+}
